When a Firebird database holds names that differ only in letter case, looking up a generator by table or by identity column may pick any of them, so keys can come from the wrong counter. Make both look-ups predictable, preferring the name that unquoted SQL means.

Both catalogue queries compare with `upper(...)` on each side, so letter case is ignored. That suits callers who write a table name in any case, but Firebird also allows quoted names, and `GEN_ORDERS` and `"gen_orders"` can exist side by side. Both rows then satisfy the `where` clause, and neither query has an `order by`, so the engine may return them in any order. `FirstText` answers a single text, probably from the first row, so the chosen generator depends on how the engine happens to read the catalogue.

The clearest rule is the engine's own: a name written without quotes is folded to capitals. `ByName` already follows it for plain identifiers, so I sort the all-capitals spelling first. Every row that matches has the same upper-case form, so comparing the stored name with its own `upper(...)` finds that spelling without using the parameter a second time. Preferring the caller's exact spelling would be the alternative, but then `orders` could select a quoted `"orders"` over `ORDERS`, which is not what the same word means in a statement. Making the match case-sensitive would break callers whose only match is a quoted mixed-case name.

Take `:name` bound as `gen_ORDERS`, with both generators above present. Today either may come first; with the ordering, `GEN_ORDERS` gets 0, `gen_orders` gets 1, and `GEN_ORDERS` is always first. For column `id` of table `orders`, with tables `ORDERS` and `"Orders"`, the row of `ORDERS` comes first. If its column is no identity, the generator is null and the look-up should report nothing found, even when `"Orders"` has one. That is deliberate: falling back to another table's counter would hide the mistake.

The column query needs the table's spelling ranked before the column's, because the table decides whose counter it is. The plain names come last as tie-breakers, for when no candidate is all capitals. A single matching row is returned as before. A test should create both spellings, with the quoted one made first in one case and last in another, and expect the capitals each time; a lone quoted name should still be found.

@@ -14,19 +14,30 @@
 namespace db::firebird {
 namespace {
 
+// Both look-ups leave letter case aside, so names that were created in quotes can make several rows
+// match. The spelling all in capitals then comes first: it is the one that the engine reads in a
+// name written without quotes. The names themselves settle the order of the others, so that the
+// first row never depends on how the engine walks the catalogue.
+
 // A user's generator of that name, letter case aside.
 constexpr char kFindGeneratorSql[] =
     "select rdb$generator_name as generator\n"
     "  from rdb$generators\n"
     " where rdb$system_flag = 0\n"
-    "   and upper(rdb$generator_name) = upper(:name)";
+    "   and upper(rdb$generator_name) = upper(:name)\n"
+    " order by case when rdb$generator_name = upper(rdb$generator_name) then 0 else 1 end,\n"
+    "          rdb$generator_name";
 
 // The generator that fills the column; null when none does (the column is no identity).
 constexpr char kColumnGeneratorSql[] =
     "select rdb$generator_name as generator\n"
     "  from rdb$relation_fields\n"
     " where upper(rdb$field_name) = upper(:column)\n"
-    "   and upper(rdb$relation_name) = upper(:table)";
+    "   and upper(rdb$relation_name) = upper(:table)\n"
+    " order by case when rdb$relation_name = upper(rdb$relation_name) then 0 else 1 end,\n"
+    "          case when rdb$field_name = upper(rdb$field_name) then 0 else 1 end,\n"
+    "          rdb$relation_name,\n"
+    "          rdb$field_name";
 
 }  // namespace
 
